The FrameCut test ends the stream only at points inside one middle frame, with exactly two whole messages always before the damage. Streams that stop on the edge between two frames, inside the first header before any message is whole, or just short of the last byte of the final frame are not tried. Please cover those points too, for both cut and truncated streams. The receiver must get exactly the messages that are whole, then an end that stays. A stream truncated on an edge must report an orderly end, and the test's name should match its coverage.

The test walks through seven end points, and all of them are computed from `start`, the offset where frame 2 begins. With the example in its comment, `start` is 366 and the body is 1000 bytes long, so the points run from 367 to 1373. Each one damages frame 2, which is why the number two can be written straight into the checks: sends with `i < 2` must succeed, and the receiver must deliver `messages[0]` and `messages[1]` before anything ends.

That leaves out the boundary conditions of framing. An end exactly on a frame edge is the one place where the receiver has no partial frame in hand. An end inside the first header is the one where it has nothing whole to deliver. An end one byte short of the last frame checks that a nearly complete tail is not handed over as a message. A framer could treat any of these differently from the middle of a frame, and the present points would not notice.

Simply putting more offsets into the loop would make the test wrong. Take 58, the edge between frames 0 and 1 when bodies travel at their own length. Only message 0 is whole there, but the present lines would still wait for message 1 and fail although the socket behaves correctly. At 1374, the edge after frame 2, they would expect two messages and then a null receive, while message 2 has arrived intact. The expected count therefore has to depend on the end point.

I can either pair every offset with a count written by hand, or derive the count from `offsets`. I prefer deriving it, because `offsets` already holds every frame start and the end of the stream, and a wrong pair could not slip in. A small helper, `whole_frames`, counts how many frames end at or before a given point. It returns 0 for an end point of 4, 1 for 58, 2 for both 366 and 370, and 3 for 1374 and 1451. The comparison has to include equality, since a frame that ends exactly where the stream does is whole. For the seven existing points the result is 2, so what they demand of sends and deliveries does not change.

A separate test for the new points would repeat the link setup, the sends, the receives and the sender's failure check that follows for cuts. Widening the existing loop keeps one rule for all twelve points. The name then has to change, because it speaks only of headers and payloads; anyone who selects this test by its full name has to use the new one. The trace message also names the frame in which the stream ends instead of always saying frame 2.

The edge allows one sharper check. `BasicSocket` documents that the peer's orderly close gives a null message with an OKAY status, and a truncation is a shutdown of the proxy's write side. On an edge no frame is half read, so the first null receive should carry that code. I limit this to truncation, because a cut closes both connections and I do not want the test to rule out that it arrives as a reset. I also limit it to the first receive after the whole messages; the second one must only end null, as it must today. Splitting the two receives out of their loop makes that difference plain.

I stay away from two offsets on purpose. With `offsets[0]` itself, an encrypting case would place the fault right behind the key frame, where a cut could probably disturb the join before any message is sent. With `offsets[4]`, no later byte would follow the fault, so the case would rest on when exactly the proxy acts. The points 4 and 1451 cover the first and last frame without either question, and on each edge I use, another frame still follows in the messages being sent.

Sends of whole messages must still succeed, because their bytes pass before the fault takes effect, and the status of later sends remains ignored. With zero whole messages that leaves no send to check, which is right for a connection that may be cut within the first header. The cost is five more links for each parameter set, each with receives bounded by `PROMPT`.

@@ -1,4 +1,4 @@
-// Frames damaged on the wire between two BasicSockets: cut or truncated
+// Frames damaged on the wire between two BasicSockets: cut or truncated on an edge,
 // inside a header and inside a payload, a sealed body with one bit flipped, a
 // flipped header byte, and a stall that is released. The receiver must get
 // whole messages in order or a status, never part of a message, a corrupt one
@@ -118,6 +118,16 @@
     return status;
 }
 
+/// How many frames end at or before `at`; `offsets` as frame_offsets() returns them.
+std::size_t whole_frames(const std::vector<std::uint64_t>& offsets, std::uint64_t at)
+{
+    std::size_t whole = 0;
+    while (whole + 1 < offsets.size() && offsets[whole + 1] <= at) {
+        ++whole;
+    }
+    return whole;
+}
+
 // ---------------------------------------------------------------- cut, truncate
 
 using CutParam = std::tuple<Stages, Fault::Kind, bool>;
@@ -126,8 +136,9 @@
 
 // Each end point gets a fresh link. Points start+1, +4 and +7 lie inside frame 2's header, start+8
 // on its end, start+9 on the second body byte, then the middle and the last body byte. With start
-// 366 and body 1000 that is 367, 370, 373, 374, 375, 874 and 1373.
-TEST_P(FrameCut, InsideHeaderOrPayloadTheReceiverGetsTheWholeMessagesBeforeAndThenAnEnd)
+// 366 and body 1000 that is 367, 370, 373, 374, 375, 874 and 1373. The other points lie inside frame
+// 0's header, on the three edges between frames and before frame 3's last byte: 4, 58, 366, 1374, 1451.
+TEST_P(FrameCut, OnAnEdgeOrInsideAFrameTheReceiverGetsTheWholeMessagesBeforeAndThenAnEnd)
 {
     const Stages stages = std::get<0>(GetParam());
     const bool cut = std::get<1>(GetParam()) == Fault::Kind::Cut;
@@ -138,28 +149,36 @@
     // The body length is the distance to the next frame minus the 8-byte header.
     const std::uint64_t body = offsets[3] - start - 8;
 
-    for (std::uint64_t at : {start + 1, start + 4, start + 7, start + 8, start + 9, start + 8 + body / 2,
-                             start + 8 + body - 1}) {
-        SCOPED_TRACE("frame 2 starts at " + std::to_string(start) + ", stream ends at " + std::to_string(at));
+    for (std::uint64_t at : {offsets[0] + 4, offsets[1], start, start + 1, start + 4, start + 7, start + 8, start + 9,
+                             start + 8 + body / 2, start + 8 + body - 1, offsets[3], offsets[4] - 1}) {
+        const std::size_t whole = whole_frames(offsets, at);
+        SCOPED_TRACE("frame " + std::to_string(whole) + " starts at " + std::to_string(offsets[whole]) +
+                     ", stream ends at " + std::to_string(at));
         ProxiedLink& link = open(stages, {{Direction::ClientToServer, cut ? Fault::cut(at) : Fault::truncate(at)}});
         ASSERT_TRUE(link.server);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Only the first two sends must succeed. Later ones may already fail depending on when
-            // the sender notices the damage, so their status is ignored.
+            // Only the sends of whole messages must succeed. Later ones may already fail depending
+            // on when the sender notices the damage, so their status is ignored.
             const Status sent = link.client->send(Message(messages[i]));
-            if (i < 2) {
+            if (i < whole) {
                 EXPECT_EQ(Status(), sent);
             }
         }
-        expect_message(*link.server, async, messages[0], "message 0");
-        expect_message(*link.server, async, messages[1], "message 1");
-        // Two receives both end null, which shows the end is delivered for the damaged message and
+        for (std::size_t i = 0; i < whole; ++i) {
+            expect_message(*link.server, async, messages[i], "message " + std::to_string(i));
+        }
+        // Two receives both end null, which shows the end is delivered after the whole messages and
         // stays in place afterwards.
-        for (const char* which : {"the cut message", "after the end"}) {
-            const auto got = receive(*link.server, async, PROMPT);
-            ASSERT_TRUE(got) << which << ": the receive did not end";
-            EXPECT_TRUE(got->first.null()) << which << ": " << describe(got);
-        }
+        const auto end = receive(*link.server, async, PROMPT);
+        ASSERT_TRUE(end) << "the receive at the end of the stream did not end";
+        EXPECT_TRUE(end->first.null()) << describe(end);
+        if (!cut && at == offsets[whole]) {
+            // Truncated on an edge, no frame is left half read: that is an orderly end.
+            EXPECT_EQ(Status().code(), end->second.code()) << describe(end);
+        }
+        const auto after = receive(*link.server, async, PROMPT);
+        ASSERT_TRUE(after) << "a receive after the end did not end";
+        EXPECT_TRUE(after->first.null()) << describe(after);
         if (cut) {
             // The sender learns of the cut, and a send after that failure
             // fails too instead of waiting for ever.
